The look tests cover too small a setup. The refused skin indices include 3 and -1 but not 1, the first index past the end of a one-skin list. The see-through test has a single crate. A skin that reaches only one sniper part, or a see-through view that changes unrelated objects, could therefore go unnoticed.

Please extend the tests to cover that boundary index, two skins applied in turn to two sniper parts, and two see-through targets with different looks beside an ordinary wall, with the view switched on and off more than once.

The look tests check that the colour of a sample renderer ends up on other renderers. The see-through test builds one crate with one outline sample and one normal sample, and the bounds test describes a list that holds one skin. With one of everything, code that copies the right look to the wrong set of renderers can still pass. The parts of the program involved work on sets: `sniperMat` and `sniperParts` are both vectors, and any number of nodes can carry a `TargetRenderer`.

The bounds test has a smaller gap. It refuses 3 and -1 on a list of size one, but the index most likely to slip through is 1. Suppose the bounds check compared with `index > size` where it needs `index >= size`. Index 3 would still be refused and index -1 could still be caught by a separate test, so the present calls would pass while index 1 read past the end. I call `ApplySniperMaterial(1)` as well and expect "no sniper skin 1". That text cannot be satisfied by the line for -1, because the minus sign stands between the space and the digit. The existing comparison with white then covers all three refused calls.

For the skins I want a separate test, because applying several skins to several parts is a different question from refusing a bad index. It uses a gold and a camo sample, and a white stock and a black barrel as parts. The two parts start with different colours and neither matches a skin, so a part that is skipped always shows up. If the copy stopped after the first part, applying index 1 would leave the barrel at {0, 0, 0, 1}, while the test expects {0.2, 0.4, 0.2, 1}.

The order of the indices matters too. I apply 1 first and 0 second. An implementation that ignored the index and always took the first skin would fail on the first pass, and one that painted the parts only once would fail on the second. The expected colour comes from the `color` field of the sample at that index, so each colour is written down in one place only.

For the see-through view I need more than one target. The crate setup takes six lines: a node, a renderer, a collider, a `TargetRenderer` and its two samples. Repeating it for each target would hide what differs between them, so I move it into a fixture helper that returns the renderer and the collider together. The existing test unpacks them into the same names, `mr` and `box`, so its checks can stay as they are. The helper attaches the components in the same order as before: renderer, collider, then `TargetRenderer`.

The new see-through case has a crate that goes from grey to green and a guard that goes from brown to red. If both targets ended up sharing one sample, at least one of the four expected colours would be wrong. Beside them stands a white wall with its own `BoxCollider` but no `TargetRenderer`. In a frame with the view on, the crate must read {0, 1, 0, 1} and the guard {1, 0, 0, 1}, both with their boxes disabled, while the wall must still be white with its box enabled. A version that switched off every collider in the scene would satisfy the crate and the guard but fail on the wall.

The switch runs through off, on, off, on, off, with one frame after each setting, because the component picks up the switch while a frame runs. The second round is there because a component that remembers which look it has applied could handle the first flip and then miss a later one. The sequence starts with the view off, which is the starting point the existing test already uses. It also ends off, so the static `Constants::transparent` is not left on by this test.

I compare only `_Color` and the enabled state of the collider. The samples probably carry over other material properties as well, but how far that copy goes would need checking in the implementation, and these tests should not fix a guess in place. `MeshRenderer::set_color` is documented to change only the renderer it is called on, which fits the expectation that the wall keeps its colour.

Finally, the comment above the fixture says what the tests check, so it gets one sentence about renderers that are not targets. No production code needs to change: every expectation follows from the documented behaviour of the skin lists and from what the existing tests already require of a single part and a single crate.

@@ -13,6 +13,7 @@
 // Checks that the look of a sample renderer is copied onto other renderers, for the sniper's skins
 // and for targets seen through. Each test builds its samples as plain coloured nodes in an empty
 // scene, triggers the copy by a direct call or by a frame, and compares the resulting _Color.
+// Renderers that are not targets must keep their own look while the see-through view is on.
 // Constants are reset first because the see-through switch is a static there and would otherwise
 // carry over.
 struct LookFixture : ::testing::Test {
@@ -27,6 +28,19 @@
         mr->color = c;
         return mr;
     }
+    struct Target {
+        eng::MeshRenderer* look;
+        eng::BoxCollider* box;
+    };
+    // A node that can be shot and whose look follows the see-through switch.
+    Target target(const char* name, eng::MeshRenderer* normal, eng::MeshRenderer* outline) {
+        eng::Node* node = scene->create_node(name);
+        Target t{node->add_component<eng::MeshRenderer>(), node->add_component<eng::BoxCollider>()};
+        auto* tr = node->add_component<TargetRenderer>();
+        tr->outlineMaterial = outline;
+        tr->normalMaterial = normal;
+        return t;
+    }
 };
 
 TEST_F(LookFixture, SniperSkinsAreBoundsChecked) {
@@ -38,8 +52,10 @@
     eng::LogCapture log;
     // The list holds one skin, so 0 is the only valid index. An index past either end must log a
     // message and leave the stock part white.
+    screen->ApplySniperMaterial(1);
     screen->ApplySniperMaterial(3);
     screen->ApplySniperMaterial(-1);
+    EXPECT_TRUE(log.contains("no sniper skin 1"));
     EXPECT_TRUE(log.contains("no sniper skin 3"));
     EXPECT_TRUE(log.contains("no sniper skin -1"));
     EXPECT_EQ(stock->get_color("_Color"), eng::Color::white());
@@ -47,15 +63,26 @@
     EXPECT_EQ(stock->get_color("_Color"), (eng::Color{1, 0.8f, 0.1f, 1}));
 }
 
+TEST_F(LookFixture, EverySniperPartTakesTheChosenSkin) {
+    auto* screen = scene->create_node("HUD")->add_component<SceneUIManager>();
+    eng::MeshRenderer* skins[] = {sample("Gold", {1, 0.8f, 0.1f, 1}),
+                                  sample("Camo", {0.2f, 0.4f, 0.2f, 1})};
+    auto* stock = sample("Stock", eng::Color::white());
+    auto* barrel = sample("Barrel", eng::Color::black());
+    screen->sniperMat = {skins[0]->node(), skins[1]->node()};
+    screen->sniperParts = {stock->node(), barrel->node()};
+    // The second skin comes first, so the index must count and a later skin must replace it.
+    for (int index : {1, 0}) {
+        screen->ApplySniperMaterial(index);
+        EXPECT_EQ(stock->get_color("_Color"), skins[index]->color) << "skin " << index;
+        EXPECT_EQ(barrel->get_color("_Color"), skins[index]->color) << "skin " << index;
+    }
+}
+
 TEST_F(LookFixture, SeeThroughSwapsTheLookAndLetsShotsThrough) {
     auto* outline = sample("Outline", {0, 1, 0, 1});
     auto* normal = sample("Normal", {0.5f, 0.5f, 0.5f, 1});
-    eng::Node* crate = scene->create_node("Hidden Crate");
-    auto* mr = crate->add_component<eng::MeshRenderer>();
-    auto* box = crate->add_component<eng::BoxCollider>();
-    auto* tr = crate->add_component<TargetRenderer>();
-    tr->outlineMaterial = outline;
-    tr->normalMaterial = normal;
+    auto [mr, box] = target("Hidden Crate", normal, outline);
     // The switch is off after the reset, yet this frame must still apply the normal look, without
     // waiting for a first change.
     engine.frame(1 / 60.0);
@@ -76,4 +103,26 @@
     EXPECT_TRUE(box->enabled());
 }
 
+TEST_F(LookFixture, SeeThroughGivesEachTargetItsOwnLookAndSparesTheRest) {
+    auto* grey = sample("Grey", {0.5f, 0.5f, 0.5f, 1});
+    auto* green = sample("Green", {0, 1, 0, 1});
+    auto* brown = sample("Brown", {0.4f, 0.3f, 0.2f, 1});
+    auto* red = sample("Red", {1, 0, 0, 1});
+    Target crate = target("Hidden Crate", grey, green);
+    Target guard = target("Hidden Guard", brown, red);
+    auto* wall = sample("Wall", eng::Color::white());
+    auto* wall_box = wall->node()->add_component<eng::BoxCollider>();
+    // Two rounds, so the view must also work again after it has ended once.
+    for (bool on : {false, true, false, true, false}) {
+        Constants::transparent = on;
+        engine.frame(1 / 60.0);
+        EXPECT_EQ(crate.look->get_color("_Color"), on ? green->color : grey->color);
+        EXPECT_EQ(guard.look->get_color("_Color"), on ? red->color : brown->color);
+        EXPECT_EQ(crate.box->enabled(), !on);
+        EXPECT_EQ(guard.box->enabled(), !on);
+        EXPECT_EQ(wall->get_color("_Color"), eng::Color::white());
+        EXPECT_TRUE(wall_box->enabled());
+    }
+}
+
 } // namespace
